The rule and frequent-pattern tables limited to selected items say "with selected items" in their title, but their titles never say which items those are. Two tables made from different selections carry the same titles, and so do rule tables limited by head, by body or by the whole rule. Once printed or saved, they are hard to tell apart.

Please have the third title line of these tables also name the selected items and say whether they limit the head, the body or all items. A long selection should be shortened to fit the title line, with the number of items left out. The titles of the other tables should stay as they are.

SetCommonTitles writes the three title lines: the caption passed as first, then SupportConfidenceTitle, then MaxItemsetTitle. The last two depend only on the settings. For the selected tables the caption is a fixed text, such as "Summary of association rules with selected items" or "Frequent itemsets computed with selected items". Nothing in the titles depends on engine.selectedItems, although that set decides which rows appear.

ShowRuleSummaryOfSelected has a second gap of the same kind. Its caller passes a SelectedRulePart, which tells whether the head, the body or the whole pattern has to consist of selected items. The caption passed to SetCommonTitles only distinguishes association rules from sequential rules. A table limited by heads and one limited by bodies therefore have identical titles, even though they answer different questions.

The information has to go into a title line, because a title stays with the table. I choose the third line. The first line says what kind of table it is, and a host or a check may well compare it as a whole, so I leave all the captions alone. The second line can already grow: SupportConfidenceTitle adds bracketed maxima when they are in force. The third line is short and has the most space left.

I also leave MaxItemsetTitle itself unchanged. The cluster tables, the rule matrices and the rule charts call it for their own titles, and they are not limited to selected items. Instead, SetCommonTitles takes a remark that it appends to the third line, with an empty string as the default. The calls that pass no remark then produce exactly the line they produce now.

The remark has the form of three spaces and a bracket, the same style as the bracketed maxima. Inside the bracket stand a label and the item names. The label is "Head" for kHead, "Body" for kBody and "Items" for the whole pattern. ShowFrequentPatternsOfSelected keeps patterns made up entirely of selected items, so it uses kPattern and gets "Items" as well.

Take maxpat 10, a selection of bread and milk, and a table limited by heads. Today the third line is "Max. size of an itemset = 10", whatever the selection is. With the remark it becomes "Max. size of an itemset = 10   [Head: bread, milk]". The same selection applied to bodies gives "[Body: bread, milk]", so the two tables can be told apart from their titles alone.

The width needs care, because the table builder cuts title lines to kTitleWidth, which is 80 characters. If I appended every name, a large selection would lose its end silently, possibly in the middle of a name, and the reader could take the shortened list for the whole selection. The remark therefore has to fit by construction. SelectedItemsRemark subtracts the length of MaxItemsetTitle, the opening text and the closing bracket from kTitleWidth, and FitNames gets what remains.

With maxpat 10 the first part takes 28 characters, the opening "   [Head: " takes 10 and the closing bracket 1, which leaves 41 for the names. Suppose the selection is bread, butter, cheese, coffee, milk, sugar and yoghurt. The full list needs 51 characters, so it does not fit. FitNames then keeps the longest run of leading names that fits together with the count of the rest: "bread, butter, cheese, coffee, +3 more", which is 38 characters. Adding milk would bring it to 44, so the list stops at coffee, and the whole line is 77 characters long.

Long names need a rule of their own, since one long name at the start could push out all the others. Once the full list has failed to fit, each name is limited to kClippedNameWidth, which is 20 bytes, and a longer name ends in "...". If only one item is selected, it may use the whole width instead, because there is nothing to share the line with. Names are never clipped when the full list fits. If not even one clipped name and its count fit, the remark falls back to the plain number of items.

All lengths are counted in bytes. A name with non-ASCII letters has at least as many bytes as characters, so a line that fits in bytes also fits in characters. The cut in ClipName steps back over UTF-8 continuation bytes, so that it does not leave half a character before the dots. If the names were in a single-byte encoding, that step could at worst drop a few more letters.

For the names I use FindName and not Name. Name throws when the dictionary lacks the number, whereas FindName returns null. Probably every selected number is in the dictionary, but a selected item that occurs in no row does no harm today, and a title is no reason to make such a table fail. An unknown number is shown as "#" and the number. The names follow the order of the set, which is ascending item number.

An empty selection gives an empty remark, so the third line stays as it is in that case. Such a selection normally leaves no row anyway. In ShowPatternTable an empty ids list still leads to the no-rule message before any title is set, and the remark passed in is simply not used. I leave that message alone, since the need here is to identify tables that are shown.

For ShowPatternTable I add the remark as a last parameter with an empty default and pass it on to SetCommonTitles. Reading engine.selectedItems inside ShowPatternTable would be shorter, but it would be wrong: both frequent-pattern outputs share this function, and a selection can be set while the unrestricted table is being shown. Only the callers know whether the rows were filtered.

A test should check the third title line for a short selection with each of the three SelectedRulePart values, and for the selected frequent patterns. It should also use a selection too long for the line and check that the line has at most 80 characters and ends with the right count. A single name of more than 41 bytes with the "Head" label covers the clipping. Finally, ShowRuleSummary and ShowFrequentPatterns should be run with a non-empty selection to confirm that their third line is still exactly what MaxItemsetTitle returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/sal_engine.h"
 #include "engine/text/pattern_text.h"
@@ -13,10 +15,80 @@
 namespace linkan {
 namespace {
 
-void SetCommonTitles(ResultsTableBuilder& t, const AnalysisSettings& s, const std::string& first) {
+// Widest form of one item name, in bytes, once a list of selected items has to be shortened.
+constexpr std::size_t kClippedNameWidth = 20;
+
+// `remark` is appended to title line 3 as it stands; see SelectedItemsRemark.
+void SetCommonTitles(ResultsTableBuilder& t, const AnalysisSettings& s, const std::string& first,
+                     const std::string& remark = "") {
   t.SetTitle(0, first);
   t.SetTitle(1, SupportConfidenceTitle(s));
-  t.SetTitle(2, MaxItemsetTitle(s));
+  t.SetTitle(2, MaxItemsetTitle(s) + remark);
+}
+
+// A name of more than `width` bytes ends in "..." instead. The cut steps back over UTF-8
+// continuation bytes, so it never splits a character. REQUIRES: width >= 3.
+std::string ClipName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  std::size_t end = width - 3;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The names separated by ", " in at most `width` bytes. A list that is too long has its names
+// clipped and keeps the leading ones that fit, followed by the number of names left out.
+// Example: bread, butter, milk is "bread, butter, milk" from width 19 on, "bread, +2 more" at
+// widths 14 to 18 and "3 items" below that.
+// REQUIRES: names is not empty.
+std::string FitNames(const std::vector<std::string>& names, std::size_t width) {
+  std::string full = names.front();
+  for (std::size_t k = 1; k < names.size() && full.size() <= width; ++k) full += ", " + names[k];
+  if (full.size() <= width) return full;
+
+  // A single name has the whole width to itself.
+  const std::size_t nameWidth = names.size() == 1 ? width : kClippedNameWidth;
+  std::string best = FormatString("%zu items", names.size());
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += ", ";
+    list += ClipName(names[k], nameWidth);
+    if (list.size() > width) break;
+    const std::size_t left = names.size() - k - 1;
+    const std::string candidate = left == 0 ? list : list + FormatString(", +%zu more", left);
+    if (candidate.size() <= width) best = candidate;
+  }
+  return best;
+}
+
+// What the selected items limit: the head, the body or every item of the row.
+const char* SelectionLabel(SelectedRulePart part) {
+  switch (part) {
+    case SelectedRulePart::kHead:
+      return "Head";
+    case SelectedRulePart::kBody:
+      return "Body";
+    case SelectedRulePart::kPattern:
+      break;
+  }
+  return "Items";
+}
+
+// The remark on title line 3 of a table limited to the selected items, for example
+// "   [Head: bread, milk]"; empty without a selection. The names follow the item numbers, and an
+// item missing from the dictionary shows as "#" and its number.
+std::string SelectedItemsRemark(const SalEngine& engine, SelectedRulePart part) {
+  if (engine.selectedItems.empty()) return "";
+  std::vector<std::string> names;
+  names.reserve(engine.selectedItems.size());
+  for (const ItemNumber item : engine.selectedItems) {
+    const std::string* name = engine.items.FindName(item);
+    names.push_back(name != nullptr ? *name : "#" + std::to_string(item));
+  }
+  const std::string open = std::string("   [") + SelectionLabel(part) + ": ";
+  // The builder cuts titles at kTitleWidth, so the names get what the rest of the line leaves:
+  // 41 bytes for "Head" when maxpat has two digits.
+  const std::size_t taken = MaxItemsetTitle(engine.settings).size() + open.size() + 1;
+  return open + FitNames(names, kTitleWidth - taken) + "]";
 }
 
 // Example: key {2, 5, 7, 1, 9} is the itemset 5, 7 followed by the itemset 9; i steps 0, 3, 5 and
@@ -61,10 +133,11 @@
 }
 
 // Shared by both frequent-pattern tables. An empty id list gives the no-rule message; otherwise
-// each id gets one row with its text, size, count and support.
+// each id gets one row with its text, size, count and support. `remark` goes to title line 3; only
+// the caller knows whether the ids were limited to the selected items.
 bool ShowPatternTable(CAnalysisSupport& support, const SalEngine& engine,
                       const std::vector<PatternId>& ids, const std::string& documentName,
-                      const std::string& title) {
+                      const std::string& title, const std::string& remark = "") {
   if (ids.empty()) {
     support.dsplst(0, kNoRuleMessage);
     return false;
@@ -73,7 +146,7 @@
   const int rows = static_cast<int>(ids.size());
   ResultsTableBuilder t(support, documentName);
   if (!t.Create(rows, 4)) return false;
-  SetCommonTitles(t, engine.settings, title);
+  SetCommonTitles(t, engine.settings, title, remark);
   SetPatternColumnNames(t, assoc);
   const double n = engine.N();  // all 64 bits of N: a 32-bit N turns negative past 2^31
   PatternTextWriter texts(engine);
@@ -171,7 +244,8 @@
   if (!t.Create(rows, assoc ? 6 : 5)) return false;
   SetCommonTitles(t, engine.settings,
                   assoc ? "Summary of association rules with selected items"
-                        : "Summary of sequential rules with selected items");
+                        : "Summary of sequential rules with selected items",
+                  SelectedItemsRemark(engine, part));
   SetRuleColumns(t, assoc);
   PatternTextWriter texts(engine);
   const bool done = FillRows(support, rows, [&](int r) {
@@ -199,7 +273,8 @@
   return ShowPatternTable(support, engine, ids, "itemsets-selected",
                           engine.IsAssociationMode()
                               ? "Frequent itemsets computed with selected items"
-                              : "Frequent sequences computed with selected items");
+                              : "Frequent sequences computed with selected items",
+                          SelectedItemsRemark(engine, SelectedRulePart::kPattern));
 }
 
 bool ShowItemList(CAnalysisSupport& support, const SalEngine& engine) {
